Where the C++ library's <charconv> lacks floating-point conversions, number conversion falls back to the C library and assumes the process stays in the "C" locale. A desktop process running in the user's locale breaks that assumption: a text such as 1.5e30 can silently read as 1, and large values can be written with wrong digits. Please make the fallback give correct results whatever the process's decimal point is. Also add a build option, NUMBER_TEXT_C_CONVERSIONS, that selects the C library conversions even where <charconv> would do, so a desktop build can test them. Default builds must keep their results.

The conversions between doubles and decimal texts come in two versions, chosen by `__cpp_lib_to_chars`. With the macro defined, `std::to_chars` and `std::from_chars` do the work, and neither of them looks at a locale. Without it, `std::snprintf` and `std::strtod` do the work, and both take their decimal point from the numeric locale of the process. The comment above them accepts this because a WebAssembly process never leaves the "C" locale.

That argument holds for the toolchain it names, but the `#if` does not test for that toolchain. It tests for a library feature, so a desktop build against a C++ library without floating-point `<charconv>` takes the same branch. The program also has a desktop side that asks `QLocale::system()` for the decimal point. A Qt application on Unix normally sets the process locale from the user's environment, so the assumption probably fails there.

Reading is the worse half, because it fails silently. `ConvertParts` builds a text with a full stop in it, so 1.5e30 arrives at `std::strtod` as "1.5e30". In a locale whose decimal point is a comma, `std::strtod` reads "1" and stops at the full stop. The present call passes `nullptr` for the end pointer, so nobody notices that most of the text was left over. The value 1 is neither infinite nor zero, and `ReadCanonical` reports success with it.

Short, ordinary texts are probably converted before they get this far, by exact arithmetic on small integers and powers of ten. That makes the problem harder to spot: most boxes would read correctly, while a number with many digits or a large exponent would come out wrong.

Writing is more forgiving, but only by luck. `Expand18` expects one digit, one byte of decimal point and then 17 digits, and it overwrites `buf[1]` with the first digit so that the 18 digits lie side by side. A comma is one byte and gets overwritten just like a full stop, so the result is right. A point that takes two bytes in UTF-8, such as U+066B, shifts everything after it by one.

Take 1125899906842624, which is 2 to the power 50. In scientific form it is 1.12589990684262400e+15. With a two-byte point, `buf[2]` holds the second byte of the point rather than a digit, and `buf + 21` is the plus sign rather than the first exponent digit. The loop then subtracts '0' from the plus sign, which gives -5, and ends with an exponent of -485 instead of 15. Both the digits and the exponent are wrong.

I could switch the locale to "C" around each call, but `setlocale` affects the whole process, and other threads may be formatting at the same moment. Asking `localeconv` for the point and substituting it into the text is possible too, but it adds a second call that depends on the same shared state. Writing my own exact conversions would remove the dependence entirely, at the price of multi-precision arithmetic that the libraries already do well. The simplest way is to keep the library calls and stop depending on the point at all.

For reading, that means a text with no decimal point. Any decimal number is an integer times a power of ten, so I join the integer digits and the fractional digits and lower the exponent by the number of fractional digits. The text 1.5e30 becomes "15e29", which `std::strtod` reads as 1.5e30 in any locale. It denotes exactly the same decimal value, so correct rounding gives the same double, and `std::from_chars` accepts this form as well. One form therefore serves both versions.

The power is computed as a `long`, because the number of fractional digits comes from the text and is subtracted from the exponent. Leading zeros in the joined digits are harmless: 0.05e40 becomes "005e38", and both conversions accept that. The old code had a case for empty digits on both sides, which produced a "0". I drop it, because the comment in the C version of `ReadCanonical` already relies on the text having a non-zero digit, so at least one side has digits.

I also make the C version of `ReadCanonical` compare the end pointer with the end of the text. The `std::from_chars` version already demands `ptr == last`, and the C version should be no more lenient. With the new form the check should always pass, but if it ever fails, the function reports failure rather than returning half a number.

For writing, I locate the parts from the other end. The exponent mark is the last 'e' in the text, the 17 digits stand immediately before it, and the exponent digits start two characters after it, past the sign. The first digit is still `buf[0]`. The width of the point no longer matters, and overwriting `buf[1]` is no longer needed. For 2 to the power 50 this gives the digits 112589990684262400 and the exponent 15 with a point of one byte or two, and the existing line then sets `x.E` to 16.

The buffer deserves an explicit size now that the point can vary. The present 32 bytes do not say what they allow for. I spell the size out as one digit, a point of up to `MB_LEN_MAX` bytes, 17 digits, five characters of exponent and the terminating zero that `std::snprintf` writes. That requires `<climits>`. The output of `std::to_chars` always has a one-byte point, so it fits easily.

The build option exists because the fallback is otherwise hard to test. On a desktop toolchain with a complete `<charconv>`, the C version is not even compiled. Defining `NUMBER_TEXT_C_CONVERSIONS` selects it there, so the ordinary number tests can run against it natively. Without the definition the `#if` makes the same choice as before, and a default build on a complete library still uses `std::to_chars` and `std::from_chars`.

The tests worth having run in a build with the option set, under a numeric locale with a comma and under one with a multi-byte point, where such locales are installed. They should check that 1.5e30 reads as 1.5e30 and not as 1, that a negative number and one with only fractional digits keep their values, and that 1125899906842624 is written with all its digits. The existing tests should give the same results with and without the option, since both libraries are expected to round correctly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +36,25 @@
 // A unit written after a number in the same string; a longer one is appended.
 constexpr size_t kLongestUnit = 8;
 
+// The longest text of ScientificDigits: one digit, the decimal point (one
+// character in the encoding of any locale), 17 digits, e+XXX and the zero that
+// the C library puts at the end.
+constexpr size_t kScientificSize = 1 + MB_LEN_MAX + 17 + 5 + 1;
+
 // The library's exact conversions between doubles and decimal texts. Where
 // its <charconv> has no floating-point conversions (the C++ library of the
-// WebAssembly toolchain), the C library's do the same in the "C" locale that
-// such a process never leaves.
-#if defined(__cpp_lib_to_chars)
+// WebAssembly toolchain), the C library's do the same. Those take their
+// decimal point from the numeric locale of the process, which on a desktop
+// may be the user's. So nobody here relies on that point:
+// - ScientificDigits writes d<point>ddddddddddddddddde+XXX with a point of any
+//   length, and its reader finds the parts without looking at the point;
+// - ReadCanonical is given [-]digits e[-]digits (without the blank), which has
+//   no point at all.
+//
+// A build that defines NUMBER_TEXT_C_CONVERSIONS takes the C library's
+// conversions even where <charconv> has its own, so that the tests can cover
+// them with any toolchain. The results are the same.
+#if defined(__cpp_lib_to_chars) && !defined(NUMBER_TEXT_C_CONVERSIONS)
 const char* ScientificDigits(char* buf, size_t size, double magnitude) {
     return std::to_chars(buf, buf + size, magnitude, std::chars_format::scientific, 17).ptr;
 }
@@ -52,11 +67,15 @@
 }
 #else
 const char* ScientificDigits(char* buf, size_t size, double magnitude) {
+    // The point is the one of the process's locale, not always one byte.
     return buf + std::snprintf(buf, size, "%.17e", magnitude);
 }
 
 bool ReadCanonical(const std::string& text, double& value) {
-    value = std::strtod(text.c_str(), nullptr);
+    const char* const last = text.c_str() + text.size();
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end != last) return false;  // a part of the text is not the number
     return !std::isinf(value) && value != 0;  // the text has a non-zero digit
 }
 #endif
@@ -154,15 +173,20 @@
 }
 
 TExpansion Expand18(double magnitude) {
-    char buf[32];
-    // d.ddddddddddddddddde+XXX: one digit, point, 17 digits, exponent.
+    char buf[kScientificSize];
+    // d<point>ddddddddddddddddde+XXX: one digit, point, 17 digits, exponent.
     const char* const end = ScientificDigits(buf, sizeof buf, magnitude);
-    buf[1] = buf[0];  // the 18 digits side by side from buf + 1
+    // The point may take more than one byte: what follows it is found from the
+    // exponent's mark, the last e of the text.
+    const char* mark = end - 1;
+    while (*mark != 'e') --mark;
+    const char* const decimals = mark - 17;
     TExpansion x;
-    x.digits = static_cast<uint64_t>((buf[1] - '0') * 10 + (buf[2] - '0')) * kPowersOfTen[16] +
-               EightDigits(buf + 3) * kPowersOfTen[8] + EightDigits(buf + 11);
+    x.digits = static_cast<uint64_t>((buf[0] - '0') * 10 + (decimals[0] - '0')) * kPowersOfTen[16] +
+               EightDigits(decimals + 1) * kPowersOfTen[8] + EightDigits(decimals + 9);
     int exponent = 0;
-    for (const char* p = buf + 21; p < end; ++p) exponent = exponent * 10 + (*p - '0');
+    // The exponent's digits come after the mark and a sign.
+    for (const char* p = mark + 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
     x.E = exponent + 1;  // the magnitude is at least 1: no minus sign
     return x;
 }
@@ -260,22 +284,31 @@
     return 0;
 }
 
-// The correctly rounded value of checked number parts, through the library's
-// conversion in the form it reads: [-]digits[.digits]e[-]digits.
+// Checked number parts in the form ReadCanonical takes: all digits as one
+// integer, times a power of ten. Without a decimal point the text means the
+// same in every locale.
+std::string CanonicalText(bool negative, std::string_view intDigits, std::string_view fracDigits,
+                          int exponent) {
+    // The point moves behind the last digit: one power of ten less for each
+    // digit that it passes.
+    const long power = static_cast<long>(exponent) - static_cast<long>(fracDigits.size());
+    const std::string powerText = std::to_string(power);
+
+    std::string canonical;
+    canonical.reserve(1 + intDigits.size() + fracDigits.size() + 1 + powerText.size());
+    if (negative) canonical += '-';
+    canonical += intDigits;
+    canonical += fracDigits;
+    canonical += 'e';
+    canonical += powerText;
+    return canonical;
+}
+
+// The correctly rounded value of checked number parts with a non-zero digit,
+// through the library's conversion.
 std::optional<double> ConvertParts(bool negative, std::string_view intDigits,
                                    std::string_view fracDigits, int exponent) {
-    std::string canonical;
-    canonical.reserve(intDigits.size() + fracDigits.size() + 8);
-    if (negative) canonical += '-';
-    if (intDigits.empty() && fracDigits.empty()) canonical += '0';
-    canonical += intDigits;
-    if (!fracDigits.empty()) {
-        if (intDigits.empty()) canonical += '0';
-        canonical += '.';
-        canonical += fracDigits;
-    }
-    canonical += 'e';
-    canonical += std::to_string(exponent);
+    const std::string canonical = CanonicalText(negative, intDigits, fracDigits, exponent);
 
     double value = 0;
     if (!ReadCanonical(canonical, value)) {
